The harness `repl` can simulate clicks and failures, but a script cannot see their effect except by reading the whole list of recorded calls. Please add directives that read a window's state, a tray item's label, the clipboard, the start-at-login switch and the registered shortcuts: `window`, `tray_label`, `clipboard`, `autostart`, `shortcuts`. A script should also be able to narrow `calls` to one `op`, forget recorded calls (`clear_calls`), wait for a given call (`wait_call`) and choose dialog answers (`dialogs`). Test builds also need `clear_failures`, and `credentials` to make the store unavailable. Existing requests keep their answers, except `calls` with a text `op`.

The `repl` is how a shell script drives the application on the headless backend. The header comment documents what a line may ask for: waiting for idle, listing recorded calls, closing a window, and pressing a menu item, a tray item or a shortcut. Apart from page commands, the only view a script gets back is the recorded calls, and in test builds a stored secret. A script that closes the main window must therefore work out from the call log whether the window is now hidden.

The headless shell already holds the answers. Its header declares `window`, `tray_label`, `clipboard_text`, `autostart_enabled` and `shortcut_accelerators` for inspection, and `set_dialog_answers`, `clear_calls`, `calls_of`, `clear_failures` and `set_credentials_unavailable` for steering. C++ tests can use them directly, but a `repl` script has no way to reach them. The need is for directives in the harness, and nothing in the shell itself has to change.

The reads need some care with threads. The driver thread reads the lines, while window, menu, tray and shortcut operations belong to the main thread. The event loop's contract says that posted work runs in posting order. I therefore post each read to the loop and wait for its result, instead of calling the inspection methods from the driver. This also gives a useful order: a read sees whatever was queued before it, including work that a task handed to the main thread.

The waiting side must survive a time-out. If the main thread is late, `serve_read` returns while the posted function may still run afterwards, so that function must not refer to anything on the driver's stack. The promise is held through a `shared_ptr`, the reading function is copied into the closure, and the label or id is captured by value. The only reference captured is the shell, which the rest of the harness already uses for the whole run.

There are two ways for a read to fail, and I report them separately. `post` returns false when the loop has ended, and that becomes an immediate failure instead of a full wait. Otherwise the result of `wait_for` is checked against `std::future_status::ready`, and a late read answers that there was no answer within the time-out. The user actions just above call `wait_for` and then answer ok whatever it returned. I leave that alone, because a click that ends the program would never see its marker run, and a script may rely on getting ok there.

A missing object is not an error in the request. A `window` request for an unknown or destroyed label answers `null`, and so does `tray_label` when the shell has no label for that id. A script can then assert that a window is gone. A request that leaves out `label` or `id` altogether is malformed, and it gets a failure naming the missing key. The window's value holds `visible`, `focused`, `minimized` and `scripts`. I leave the window specification out, because a script that checks an action needs the changing state and not the definition.

For recorded calls, the present `calls` branch loops over `shell.calls()` and ignores any other member of the request. With recorded operations `windows.show`, `events.emit_all` and `windows.show`, the line `{"directive":"calls","op":"windows.show"}` returns all three entries today. With the filter it returns the two `windows.show` entries, in the shape `op`, `args`, `failed`. Without `op` the answer is the full list, as now. An `op` that is not a text is still ignored.

The object for one recorded call is currently written out twice, once in `calls` and once in the trace callback. `wait_call` would need it a third time, so I move it into `call_json`, with `calls_json` for a list. The keys and their order are the same, so trace lines do not change.

`wait_call` covers a gap that `wait_idle` leaves. `wait_idle` waits until no task of the runtime runs, which is probably never true for long with `--background`, since that task loops until shutdown. A script that wants the first notification of a background cycle needs to wait for that particular call. The request names an `op` and optionally a `count`, which defaults to 1, and the answer is the list of matching calls.

I implement this wait by polling `calls_of` every 5 milliseconds against a `steady_clock` deadline. The alternative would be to signal from the trace callback, but that callback is installed only when tracing is requested, and sharing it would tie two unrelated features together. The list is checked before the deadline, so a call that is already recorded answers at once even with a time-out of 0. For example, `{"directive":"wait_call","op":"notifier.notify","count":2}` with one such call recorded keeps waiting, and at the deadline it fails with a text saying only 1 of 2 calls arrived.

The count covers everything recorded since the start or since the last `clear_calls`. That is why clearing belongs in the same change: without it, a second wait for the same operation would be satisfied by the first one's calls. A `count` of 0, a negative number or a non-integer is refused. The project's JSON reader stores non-negative integers as unsigned, so `is_number_unsigned` plus a check for zero is enough.

`dialogs` sets what later dialogs answer. `accepted` must be a boolean, and `folder` is a text, or null or absent for no folder. A number given as `folder` is refused rather than silently read as no folder, because a script with that mistake would otherwise appear to test a cancelled choice. The small check `is_opt_text` does this, and the `credentials` directive uses it for `unavailable` as well.

The two additions that concern injected failures stay in `serve_test_directive`, next to `fail`. `fail` without `times` passes -1, which the shell treats as every call until cleared, and the `repl` has no directive to clear it. `clear_failures` provides that. `credentials` with a text makes the store answer as unavailable, and with null or no member it makes the store work again. The `secret` answer now uses the same text-or-null helper as the reads, with the same result as before.

A test should close the main window and then check that `window` reports `visible` as false, since the program hides that window on close. It should also check that an unknown label answers `null` and a missing one fails. For the calls, it should compare the filtered list with the full one, clear it, and check that `wait_call` fails with a short time-out and succeeds once the operation is recorded. In a test build, `fail` followed by `clear_failures` should let the operation succeed again.

@@ -10,13 +10,27 @@
 //   {"cmd":"get_config","args":{}}      -> {"ok":true,"value":…} | {"ok":false,"error":"…"}
 //                                          (not found: {"ok":false,"not_found":true,"error":"…"})
 //   {"directive":"wait_idle"}            waits until no task of the runtime runs
-//   {"directive":"calls"}                the recorded platform calls so far
+//   {"directive":"calls"}                the recorded platform calls so far ("op":…: only those of it)
+//   {"directive":"clear_calls"}          forgets the recorded calls
+//   {"directive":"wait_call","op":"notifier.notify","count":1}
+//                                        waits until that many calls of `op` are recorded -> these calls
 //   {"directive":"close","label":"main"} | {"directive":"menu","id":…} | {"directive":"tray","id":…}
 //   {"directive":"shortcut","accelerator":"Ctrl+Shift+J"}
+//   {"directive":"dialogs","accepted":true,"folder":"/path"}   what later dialogs answer
+//                                                              (folder null or absent: none)
+//   {"directive":"window","label":"main"}
+//                    -> {"visible":…,"focused":…,"minimized":…,"scripts":[…]}, null without such a window
+//   {"directive":"tray_label","id":…}    -> the label of that tray item, or null
+//   {"directive":"clipboard"}            -> the text on the clipboard, or null
+//   {"directive":"autostart"}            -> whether start at login is on
+//   {"directive":"shortcuts"}            -> the registered accelerators
 // and in test builds only:
 //   {"directive":"poison","field":"pull_progress"}
 //   {"directive":"secret","service":…,"user":…}   -> the secret held by the in-memory store
 //   {"directive":"fail","op":"notifier.notify","text":"…","times":1}
+//   {"directive":"clear_failures"}               no operation is told to fail any more
+//   {"directive":"credentials","unavailable":"…"}   the credential store is unavailable with this text
+//                                                   (null or absent: it works again)
 //   {"directive":"clock","unix":1700000000}      (null: the system clock again)
 // With --trace every recorded platform call is written as {"trace":{…}} (stderr for `call`).
 // Logs go to stderr, and to a file only with --log-dir. The background task runs only with
@@ -26,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -68,6 +83,23 @@
   auto r = norvane::json::dump_compact(v);
   return r.ok() ? r.value() : std::string("null");
 }
+
+// One recorded platform call, as `calls`, `wait_call` and the trace write it.
+Value call_json(const headless::RecordedCall& c) {
+  return Value{{"op", c.op}, {"args", c.args}, {"failed", c.failed}};
+}
+
+Value calls_json(const std::vector<headless::RecordedCall>& calls) {
+  Value a = Value::array();
+  for (const auto& c : calls) a.push_back(call_json(c));
+  return a;
+}
+
+Value window_json(const headless::WindowState& w) {
+  return Value{{"visible", w.visible}, {"focused", w.focused}, {"minimized", w.minimized}, {"scripts", w.scripts}};
+}
+
+Value text_or_null(const std::optional<std::string>& text) { return text ? Value(*text) : Value(nullptr); }
 
 // The program's parts, as its composition root puts them together, on the headless shell.
 app::Wiring program_wiring() {
@@ -132,6 +164,11 @@
   return v[key].get<std::string>();
 }
 
+// Whether a member of a JSON object is a text, null or absent.
+bool is_opt_text(const Value& v, const char* key) {
+  return !v.contains(key) || v[key].is_null() || v[key].is_string();
+}
+
 Value failed(const std::string& text) { return Value{{"ok", false}, {"error", "harness: " + text}}; }
 
 // {"cmd": NAME, "args": {…}}: one page call.
@@ -162,6 +199,69 @@
   return dump(Value{{"ok", true}});
 }
 
+// Answers what `read` finds. It runs on the main thread, behind the work already queued there;
+// after a time-out it may still run, so it must hold what it needs by value (the shell excepted).
+std::string serve_read(headless::HeadlessShell& shell, const Options& opts, const std::function<Value()>& read) {
+  auto found = std::make_shared<std::promise<Value>>();
+  auto f = found->get_future();
+  bool queued = shell.loop().post([found, read] { found->set_value(read()); });
+  if (!queued) return dump(failed("the main loop has ended"));
+  if (f.wait_for(opts.timeout) != std::future_status::ready) return dump(failed("no answer within the time-out"));
+  return dump(Value{{"ok", true}, {"value", f.get()}});
+}
+
+// The directives that read the shell's state; none when `d` is not one of them.
+std::optional<std::string> serve_inspection(headless::HeadlessShell& shell, const Options& opts, const std::string& d,
+                                            const Value& v) {
+  if (d == "window") {
+    auto label = text_of(v, "label");
+    if (!label) return dump(failed("missing label"));
+    return serve_read(shell, opts, [&shell, wanted = *label] {
+      auto w = shell.window(wanted);
+      return w ? window_json(*w) : Value(nullptr);
+    });
+  }
+  if (d == "tray_label") {
+    auto id = text_of(v, "id");
+    if (!id) return dump(failed("missing id"));
+    return serve_read(shell, opts, [&shell, wanted = *id] { return text_or_null(shell.tray_label(wanted)); });
+  }
+  if (d == "clipboard") return serve_read(shell, opts, [&shell] { return text_or_null(shell.clipboard_text()); });
+  if (d == "autostart") return serve_read(shell, opts, [&shell] { return Value(shell.autostart_enabled()); });
+  if (d == "shortcuts") return serve_read(shell, opts, [&shell] { return Value(shell.shortcut_accelerators()); });
+  return std::nullopt;
+}
+
+// Waits until at least `count` calls of `op` are recorded and answers them; a failure at the
+// time-out. Unlike "wait_idle" it also serves runs whose background task never ends.
+std::string serve_wait_call(const headless::HeadlessShell& shell, const Options& opts, const Value& v) {
+  auto op = text_of(v, "op");
+  if (!op) return dump(failed("missing op"));
+  size_t count = 1;
+  if (v.contains("count")) {
+    if (v["count"].is_number_unsigned()) count = v["count"].get<size_t>();
+    if (!v["count"].is_number_unsigned() || count == 0) return dump(failed("count must be a positive integer"));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
+  for (;;) {
+    auto calls = shell.calls_of(*op);
+    if (calls.size() >= count) return dump(Value{{"ok", true}, {"value", calls_json(calls)}});
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return dump(failed("only " + std::to_string(calls.size()) + " of " + std::to_string(count) + " calls of " + *op +
+                         " within the time-out"));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Sets what later dialogs answer.
+std::string serve_dialogs(headless::HeadlessShell& shell, const Value& v) {
+  if (!v.contains("accepted") || !v["accepted"].is_boolean()) return dump(failed("dialogs needs accepted (boolean)"));
+  if (!is_opt_text(v, "folder")) return dump(failed("folder must be a text or null"));
+  shell.set_dialog_answers(v["accepted"].get<bool>(), text_of(v, "folder"));
+  return dump(Value{{"ok", true}});
+}
+
 #ifdef NORVANE_TEST_BUILD
 // The test-build directives; none when `d` is not one of them.
 std::optional<std::string> serve_test_directive(headless::HeadlessShell& shell, const app::AppHandle& handle,
@@ -179,7 +279,7 @@
     auto user = text_of(v, "user");
     if (!service || !user) return dump(failed("secret needs service and user"));
     auto secret = shell.stored_secret(*service, *user);
-    return dump(Value{{"ok", true}, {"value", secret ? Value(*secret) : Value(nullptr)}});
+    return dump(Value{{"ok", true}, {"value", text_or_null(secret)}});
   }
   if (d == "fail") {
     auto op = text_of(v, "op");
@@ -187,6 +287,15 @@
     std::string text = text_of(v, "text").value_or("injected failure");
     int times = v.contains("times") && v["times"].is_number_integer() ? v["times"].get<int>() : -1;
     shell.fail(*op, text, times);
+    return dump(ok);
+  }
+  if (d == "clear_failures") {
+    shell.clear_failures();
+    return dump(ok);
+  }
+  if (d == "credentials") {
+    if (!is_opt_text(v, "unavailable")) return dump(failed("unavailable must be a text or null"));
+    shell.set_credentials_unavailable(text_of(v, "unavailable"));
     return dump(ok);
   }
   if (d == "clock") {
@@ -223,10 +332,16 @@
     return dump(idle ? Value{{"ok", true}} : failed("tasks still running"));
   }
   if (d == "calls") {
-    Value a = Value::array();
-    for (const auto& c : shell.calls()) a.push_back(Value{{"op", c.op}, {"args", c.args}, {"failed", c.failed}});
-    return dump(Value{{"ok", true}, {"value", a}});
-  }
+    auto op = text_of(v, "op");
+    return dump(Value{{"ok", true}, {"value", calls_json(op ? shell.calls_of(*op) : shell.calls())}});
+  }
+  if (d == "clear_calls") {
+    shell.clear_calls();
+    return dump(Value{{"ok", true}});
+  }
+  if (d == "wait_call") return serve_wait_call(shell, opts, v);
+  if (d == "dialogs") return serve_dialogs(shell, v);
+  if (auto answer = serve_inspection(shell, opts, d, v)) return *answer;
   if (d == "close" || d == "menu" || d == "tray" || d == "shortcut") return serve_action(shell, opts, d, v);
 #ifdef NORVANE_TEST_BUILD
   if (auto answer = serve_test_directive(shell, handle, d, v)) return *answer;
@@ -294,7 +409,7 @@
   if (opts.trace) {
     FILE* trace_out = opts.mode == "repl" ? stdout : stderr;
     shell.set_trace([trace_out](const headless::RecordedCall& c) {
-      print_line(trace_out, dump(Value{{"trace", Value{{"op", c.op}, {"args", c.args}, {"failed", c.failed}}}}));
+      print_line(trace_out, dump(Value{{"trace", call_json(c)}}));
     });
   }
 
